The AVX2 output filter, frame analysis and overlap-add rely on particular sizes, non-negative ramps and a peak limit that suits the filter taps. Nothing in the file checks these assumptions. If somebody retunes a table or resizes a frame, the kernels still compile and may silently give wrong samples. Make the build stop with a message naming the broken assumption, and leave the output and run-time cost unchanged.

In `outputFilter`, the comparison of `largestLane(loudest)` with `frameSimd::outputFilterExactPeak` decides whether the frame is filtered here or declined with `return false`. That decision is only sound while the peak matches `outputTaps`: twice the sum of the tap magnitudes, times the peak, must stay below 2^31. Otherwise the scalar filter could saturate at a partial sum where the vector sum does not. As far as I know, the limit is worked out by hand in a comment and the compiler never sees the relation. The loudness loop just above also steps through `frameSamples` by 16, so it silently assumes that a frame is a whole number of vectors.

The code after `kRamps` has the same weakness. `storeTwelve` writes twelve words whatever `crossfadeLength` says, and the analysis and overlap-add loops probably use offsets that only fit today's history and ramp lengths. Both ramps are also meant to be non-negative, because that is the condition under which `pmulhrsw` is documented to match `mult_r`. A mismatch in any of these would show up as wrong samples or an overrun, far from the constant that caused it.

Run-time logging is the wrong form of diagnostic here. These kernels run on audio frames, a library call inside them is probably unwelcome, and every assumption concerns a constant the compiler already knows. `static_assert` with a specific message reports the fault at the earliest moment and generates no code. I keep the peak and filter-layout checks beside the peak test, and the ramp and block checks beside `kRamps`, so that each message points close to the code that needs it. I compute the tap sum with a constexpr lambda rather than writing the total as a literal, since a literal would go stale together with the comment.

With today's values, the tap magnitudes add up to 34390 and the peak is 31222, so the product is 2147449160, just below 2147483648, and the build passes. If the peak is raised to 31223, the product becomes 2147517940. The present code compiles that without a word and would accept a frame whose sums may exceed the range, whereas the new check stops the build and names `outputFilterExactPeak`. Similarly, with `crossfadeLength` set to 10, `storeTwelve` still writes twelve words today, while the new check refuses to compile.

I do the arithmetic in `long long`, so the check itself cannot overflow. The room for zeros after the frame only needs a lower bound of 16 words, because a larger gap is harmless to the final vector store. A peak that is too low stays legal: it only sends more frames to the scalar filter. No function signature or result changes, so callers notice nothing. The successful build is the test for the current constants, and any comparison of this level against the scalar code should keep passing as it does now. Trying one bad constant by hand is enough to confirm that the right message appears.

@@ -121,6 +121,19 @@
     __m256i loudest = magnitude(load(head));
     for (int i = 0; i < frameSamples; i += 16)
         loudest = _mm256_max_epi16(loudest, magnitude(load(frame + i)));
+    // The peak test and the vector layout hold only for constants that meet
+    // these conditions; a change that breaks one stops the build here.
+    constexpr long long tapMagnitudes = [] {
+        long long sum = 0;
+        for (const Word16 tap : outputTaps)
+            sum += tap < 0 ? -tap : tap;
+        return sum;
+    }();
+    static_assert(2 * tapMagnitudes * frameSimd::outputFilterExactPeak < (1LL << 31),
+                  "outputFilterExactPeak is too high for outputTaps: the filter's sums could reach 2^31");
+    static_assert(outputTapCount == 16 && filterMemoryLength == 15,
+                  "the AVX2 output filter is laid out for 16 taps and 15 samples of memory");
+    static_assert(frameSamples % 16 == 0, "the AVX2 loops take a frame as whole vectors of 16 samples");
     if (largestLane(loudest) > frameSimd::outputFilterExactPeak)
         return false;
 
@@ -189,6 +202,24 @@
 };
 alignas(32) constexpr Ramps kRamps;
 
+// What the fixed offsets and vector counts of the two functions below need.
+static_assert(historySamples == 36 && analysisRampLength == 24,
+              "frameAnalysis is laid out for 36 history samples and ramps of 24");
+static_assert(blockSamples - historySamples - frameSamples >= 16,
+              "frameAnalysis ends the block with a whole vector of zeros, which must not reach the frame");
+static_assert(crossfadeLength == 12, "overlapAdd stores twelve words per crossfade");
+static_assert(
+    [] {
+        for (const Word16 r : analysisRamp)
+            if (r < 0)
+                return false;
+        for (const Word16 r : crossfadeRamp)
+            if (r < 0)
+                return false;
+        return true;
+    }(),
+    "the ramps must be non-negative for pmulhrsw to stand in for mult_r");
+
 // Stores the first twelve words of v.
 inline void storeTwelve(Word16* p, __m256i v) noexcept
 {
